The order list page filters by a start and an end, each made of a date and a time, but its list test only moves the start time within today. Please also cover ranges that reach back to earlier days and ranges whose end time is moved. A mistake in how the page uses its date fields or its end time would otherwise go unnoticed.

The range check at this point of the list test selects the first entry of cbb_orderState, sets tedt_stime to 23:59:59, runs btn_findClick and expects R2 alone. That pins the start time to the second, and nothing more. TfrmOnlineClinic also has dtp_sdate, dtp_edate and tedt_etime, and this check leaves all three as they are. If the page ignored the chosen start date and always searched from today, the expectation of R2 would still hold.

The page keeps beginTime and endTime as two texts, each holding a date and a time, so I read the range as one continuous span. The start time should belong to the first day and the end time to the last day. The likely confusion is a filter that applies both times to each day separately. Within a single day the two readings give the same list, so only a range over several days can tell them apart. I extend the existing test instead of writing a new one, because today's orders are already in place and the new steps continue from the start time of 23:59:59 set just before.

Two finished orders are needed as well: R8 yesterday at 08:00:00 and R9 the day before yesterday at 12:00:00. I give them state 1 because the refresh thread is there for waiting and running consultations, so it should leave them alone. They lie before today, so the head's check that follows, which opens a new page, should not list them as long as that page starts with today's range.

The first example keeps the start time at 23:59:59 and moves the start date to yesterday. The present lines give only R2 for today's start. The new lines expect R2, R5, R6, R1 and R3, because R3 lies exactly on the new start, while R8 is too early. In the second example the range runs from yesterday 00:00:00 to today 10:00:00. R5 at 10:00:00 is on the end edge and stays, R2 drops out, and R3 stays although 23:59:59 is later in the day than 10:00:00. A filter applied to each day would lose R3 here. Moving the end to 09:59:59 then removes R5 alone.

The last steps move the end date. With the end on yesterday at 09:59:59, only R8 remains. With both dates on the day before yesterday and the full day selected, only R9 remains, and its time column must show that day's date. When going back in time I always set the start date before the end date, so the range is never reversed. I leave reversed ranges out, because I would first have to check what the page does with them. The test now calls setDate on the date fields, so it should include QDateEdit directly instead of relying on the header of QTimeEdit to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimeEdit>
@@ -148,6 +149,36 @@
     page.tedt_stime->setTime(QTime(23, 59, 59));
     page.btn_findClick();
     EXPECT_EQ(Column(page, 1), (QStringList{"R2"}));
+
+    // A range over several days: the start time belongs to its first day,
+    // the end time to its last, neither to each day. Today has R1 at
+    // 00:00:00, R6 at 09:00:00, R5 at 10:00:00 and R2 at 23:59:59;
+    // yesterday has R3 at 23:59:59.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate dayBefore = yesterday.addDays(-1);
+    addRow(QStringLiteral("R8"), kDoctorId, 1, yesterday.toString(QStringLiteral("yyyy-MM-dd 08:00:00")));
+    addRow(QStringLiteral("R9"), kDoctorId, 1, dayBefore.toString(QStringLiteral("yyyy-MM-dd 12:00:00")));
+    page.dtp_sdate->setDate(yesterday); // from 23:59:59 still
+    page.btn_findClick();
+    EXPECT_EQ(Column(page, 1), (QStringList{"R2", "R5", "R6", "R1", "R3"}));
+    page.tedt_stime->setTime(QTime(0, 0, 0));
+    page.tedt_etime->setTime(QTime(10, 0, 0));
+    page.btn_findClick();
+    EXPECT_EQ(Column(page, 1), (QStringList{"R5", "R6", "R1", "R3", "R8"}));
+    page.tedt_etime->setTime(QTime(9, 59, 59));
+    page.btn_findClick();
+    EXPECT_EQ(Column(page, 1), (QStringList{"R6", "R1", "R3", "R8"}));
+
+    // Ranges that end before today.
+    page.dtp_edate->setDate(yesterday);
+    page.btn_findClick();
+    EXPECT_EQ(Column(page, 1), (QStringList{"R8"}));
+    page.dtp_sdate->setDate(dayBefore);
+    page.dtp_edate->setDate(dayBefore);
+    page.tedt_etime->setTime(QTime(23, 59, 59));
+    page.btn_findClick();
+    EXPECT_EQ(Column(page, 1), (QStringList{"R9"}));
+    EXPECT_EQ(page.fdqry_list->Text(0, 2), dayBefore.toString(QStringLiteral("yyyy-MM-dd 12:00:00")));
 
     // The head sees every doctor of his institution.
     RunConfig.legal_account = RunConfig.NowDoctor_loginName;
